On LXQt and LXDE, a wallpaper meant to be temporary is not put back when the program ends. The other desktops handled here get their old picture again, but for these two the picture in place is not read beforehand, so there is nothing to restore and the user is left with ours. We want the wallpaper that pcmanfm-qt or pcmanfm has in its standard desktop profile to be remembered before a temporary picture replaces it, and set again on restore. If no wallpaper can be found there, things should stay as they are today. Plasma's results must not change.

The gap is in SettingsNow, which builds the commands that set each setting back. It has two sources for the old value: the setting's Read command, and, for plasma-apply-wallpaperimage, the desktop's settings file. The comment there says outright that the two pcmanfm desktops match neither branch. For them value stays nullopt, the check before restore.append fails, and no restore command exists. The program calls RestoreWallpaper from its main file, and on these desktops that call has no old picture to work with.

Neither file manager has an option I know of that prints its wallpaper, so giving these settings a Read command is not a real choice. Both do keep the picture in a settings file, and Setting in the header already allows for this: Read is empty where the value is read from a file. The Plasma branch is the precedent, so I add two branches beside it, chosen by the program name in setting.Write.first() in the same way. The order of the existing checks stays as it is.

For LXQt, the session normally runs pcmanfm-qt with the profile "lxqt", whose settings are in pcmanfm-qt/lxqt/settings.conf, key Wallpaper in the group Desktop. For LXDE, the profile is "LXDE" and the first monitor's picture is in pcmanfm/LXDE/desktop-items-0.conf, as a "wallpaper=" line under "[*]". These locations come from my knowledge of the two programs, not from this code, so they should be checked once on a real session of each desktop. A session started with another profile name behaves as it does now when there is no file at these locations.

I look for both files with QStandardPaths::locate rather than writableLocation, which the Plasma branch uses. A user who has never changed the wallpaper may have no file of their own, while the distribution ships one in a system configuration folder. locate tries the user's folder first and then the system ones, so it covers both situations. It returns an empty string when there is no such file, and both readers then give an empty value.

The two files need different readers. pcmanfm-qt writes its file through QSettings, which puts quotes round a value holding a comma and may escape other characters. A plain line reader would turn Wallpaper="/home/user/sea, sky.jpg" into a path with the quotes still on it, and the restore command would then name a file that does not exist. Reading with QSettings in IniFormat gives /home/user/sea, sky.jpg. I call RegularFileReader::IsReadableRegularFile first, so that QSettings is never pointed at a FIFO or a device.

QSettings would be wrong for LXDE, because pcmanfm is a GLib program and, as far as I know, writes the path as it is. QSettings would take an unquoted comma for a list separator and lose the path. PlasmaWallpaper already has the loop this file needs: follow the group headers, then take the first line with the right key. I make that loop a helper, ValueInGroup, which takes the start and end of the group header and the key with its equals sign. The alternative is a second copy of the loop that differs only in three strings.

PlasmaWallpaper then passes "[Containments]", "[Wallpaper][org.kde.image][General]" and "Image=", and keeps its own step of turning a file URI into a path. Its results do not change. A missing file still gives an empty string, because an empty QUrl is not a local file and the empty image is returned. An "Image=" line outside a matching group is still skipped. The helper is declared ahead of the class that needs it and defined beside PlasmaWallpaper, so the loop stays where it is.

Take LXQt with Wallpaper=/home/user/beach.jpg in the group Desktop. At present SettingsNow adds nothing for this setting. With the new branch, value is /home/user/beach.jpg and the restore command is pcmanfm-qt --set-wallpaper /home/user/beach.jpg. Take LXDE with "[*]", then wallpaper_mode=crop, then wallpaper=/home/user/hill.jpg. The key "wallpaper=" does not match the mode line, so the value is /home/user/hill.jpg and the command is pcmanfm --set-wallpaper with that path.

There are limits. Only the picture is remembered, not the mode it is drawn in, and on LXDE the value read is the one in the first monitor's file. An empty value, or a file without the key, adds no restore command because of the existing isEmpty check, so these cases end as they do today.

A test can point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to LXQt or LXDE, write the settings file and use a recording launcher. It should check that a temporary picture followed by RestoreWallpaper runs the set command with the old path, including a quoted LXQt path with a comma. It should also check that no restore command runs when neither the temporary folder nor XDG_CONFIG_DIRS holds the file. The existing PlasmaWallpaper checks cover the shared loop.

@@ -14,6 +14,7 @@
 #include "platform/SettingsFileReader.h"
 #include "platform/TextCodec.h"
 
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 #include <optional>
@@ -91,6 +92,32 @@
     return TextCodec::Decode(*out).trimmed();
 }
 
+// The value behind the first line that starts with the key (its "=" included) in a group whose
+// header starts and ends as given; empty when there is none or the file cannot be read. Defined
+// below, beside PlasmaWallpaper.
+QString ValueInGroup(const QString& file, QLatin1String groupStart, QLatin1String groupEnd,
+                     QLatin1String key);
+
+// LXQt's wallpaper, from the profile its session starts pcmanfm-qt with: the user's file, or the
+// system's when the user has none.
+QString LxqtWallpaper() {
+    const QString file = QStandardPaths::locate(QStandardPaths::ConfigLocation,
+                                                QStringLiteral("pcmanfm-qt/lxqt/settings.conf"));
+    if (!RegularFileReader::IsReadableRegularFile(file))
+        return {};
+    // pcmanfm-qt writes the file with QSettings, which quotes and escapes some characters.
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Desktop/Wallpaper")).toString();
+}
+
+// LXDE's wallpaper on the first monitor, found in the same way; pcmanfm writes the path as it is.
+QString LxdeWallpaper() {
+    const QString file = QStandardPaths::locate(
+        QStandardPaths::ConfigLocation, QStringLiteral("pcmanfm/LXDE/desktop-items-0.conf"));
+    return ValueInGroup(file, QLatin1String("[*]"), QLatin1String("[*]"),
+                        QLatin1String("wallpaper="));
+}
+
 class DesktopWallpaper : public WallpaperSetter {
 public:
     bool SetWallpaper(const QString& path, bool permanent) override {
@@ -132,15 +159,18 @@
         QList<QStringList> restore;
         for (const Setting& setting : settings) {
             std::optional<QString> value;
-            // Plasma has no Read command here, so its value comes from the desktop's settings
-            // file. The two pcmanfm desktops match neither branch, get no value and so add no
-            // restore command.
+            // Plasma and the two pcmanfm desktops have no Read command here, so their value comes
+            // from the desktop's settings file.
             if (!setting.Read.isEmpty())
                 value = ReadWallpaperSetting(setting.Read);
             else if (setting.Write.first() == QLatin1String("plasma-apply-wallpaperimage"))
                 value = PlasmaWallpaper(
                     QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                     QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
+            else if (setting.Write.first() == QLatin1String("pcmanfm-qt"))
+                value = LxqtWallpaper();
+            else if (setting.Write.first() == QLatin1String("pcmanfm"))
+                value = LxdeWallpaper();
             if (value && !value->isEmpty())
                 restore.append(setting.Write + QStringList{*value});
         }
@@ -203,32 +233,41 @@
     return commands;
 }
 
-QString WallpaperSetter::PlasmaWallpaper(const QString& appletsrc) {
+namespace {
+
+QString ValueInGroup(const QString& file, QLatin1String groupStart, QLatin1String groupEnd,
+                     QLatin1String key) {
     // A settings file of the desktop's, read as the program's own are.
     const std::optional<QByteArray> bytes =
-        RegularFileReader::Read(appletsrc, SettingsFileReader::MaxFileBytes);
+        RegularFileReader::Read(file, SettingsFileReader::MaxFileBytes);
     if (!bytes)
         return {};
-    // Follows whether the lines being read belong to an image wallpaper group. Each header decides
-    // this anew, so an "Image=" line of any other group is passed over.
-    bool inImageGroup = false;
+    // Follows whether the lines being read belong to a wanted group. Each header decides this
+    // anew, so a line with the same key in any other group is passed over.
+    bool inGroup = false;
     for (const QString& raw : TextCodec::Decode(*bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // The containment's number stands between the two parts, as in
-            // "[Containments][1][Wallpaper][org.kde.image][General]", so only the start and the
-            // end are compared.
-            inImageGroup = line.startsWith(QLatin1String("[Containments]")) &&
-                           line.endsWith(QLatin1String("[Wallpaper][org.kde.image][General]"));
+            inGroup = line.startsWith(groupStart) && line.endsWith(groupEnd);
             continue;
         }
-        if (inImageGroup && line.startsWith(QLatin1String("Image="))) {
-            const QString image = line.mid(6).trimmed();
-            const QUrl url(image);
-            return url.isLocalFile() ? url.toLocalFile() : image;
-        }
+        if (inGroup && line.startsWith(key))
+            return line.mid(key.size()).trimmed();
     }
     return {};
+}
+
+} // namespace
+
+QString WallpaperSetter::PlasmaWallpaper(const QString& appletsrc) {
+    // The containment's number stands between the two parts, as in
+    // "[Containments][1][Wallpaper][org.kde.image][General]", so only the start and the end are
+    // compared.
+    const QString image = ValueInGroup(appletsrc, QLatin1String("[Containments]"),
+                                       QLatin1String("[Wallpaper][org.kde.image][General]"),
+                                       QLatin1String("Image="));
+    const QUrl url(image);
+    return url.isLocalFile() ? url.toLocalFile() : image;
 }
 
 WallpaperSetter* WallpaperSetter::Current() {
